The 記録 page is tested mostly by one long case. A wrong heading stops it before the clicked day or the saved day is looked at, so one failure hides the others. The case also leaves gaps. Nothing checks the page after another program writes or deletes a day in an older year, the arrangement of the squares by weekday and week, or the text shown after a click. Give the clicked day and the saved day cases of their own on the same sample diary, and cover those gaps. Keep every existing check.

The long case puts four files into a fresh folder, opens the page, and compares the summary, the 2025 heading and three day tips. It then goes straight on to click the square of 29 February 2024, and after that writes and saves today's entry. QCOMPARE and QVERIFY return from the test function at the first failure, so one changed character in the summary means that neither the click nor the save runs at all. The report then names one symptom and says nothing about the other two behaviours.

These behaviours do not depend on each other. The click needs only a page with a square for 29 February 2024, and the save needs only an open page that counts again. What ties them together is the sample diary, so I put those four files into a private helper, Put_two_years, which returns false as soon as one of the writes fails. The description of the files moves with them, because several cases now rely on it.

I could instead write the sample files in init(). That would also give them to the case that opens the full text search from a word, whose files are dated March 2025 and whose comment describes only its own two sentences. Adding December days there would probably change the words and the day count it expects. An explicit call in each case that wants the files is safer, and it shows what the case starts from.

Each separated case makes its own form, opens the window through Open and checks that the pointer is not null. It also calls window->close() at its end. The fixture's cleanup verifies that no unexpected window is still shown, and closing the page explicitly keeps that check from depending on the order in which the form and its children are destroyed.

The click case keeps its comparison of Text7, Text8 and Text9 with 2024, 2 and 29. Those fields show only that the date arrived. The purpose of the click is to read that day, and the main window shows the reference day's text in Text1. The file holds 雨の日 with no line end, so I expect exactly that string from toPlainText(). A page that moved the date bars without loading the text would pass today and would fail with this check.

For the save, I begin the new case directly before Write_diary_entry and fetch the controls again, because c belongs to the click case. Whatever follows the save stays behind it in the same case. Those checks run with today's entry on disk, and I do not want to alter the state they were written for just to get one more split.

The present case checks that the second year is 2025, and nothing around that line says which years stand on either side. The view keeps its years newest first, while the counting delivers them oldest first. I therefore check the size and all three positions: 2026, 2025, 2024. This matters more now, because the new case for a change from outside reads index 2 as 2024.

The grid has a documented shape: one column per week and one row per weekday, starting at Sunday. One clicked square proves very little about that, since an error at the turn of a week or after a leap day could miss 29 February. I walk every day of 2024 and 2025, require a square that is not empty, and require that Day_at on its centre gives the same day back. If two squares coincided, at least one of their days would fail this round trip.

The same walk compares each day with the next one in the same year. If the next day is a Sunday, its square must lie further right and higher up. Otherwise it must have the same left edge and lie lower down. For example, Saturday 6 January 2024 and Sunday 7 January 2024 lie in different columns, while 7 and 8 January share one. I compare directions and not pixel values, so a change of square size or margin does not break the case.

I leave 2026 out of the walk. The clock is set to 7 December 2026, and whether the rest of that month has squares is a choice I would have to confirm first. The comparison with the next day also stops at 31 December, because each year has a grid of its own. Two further checks mark the outside: a day of 2023, a year without a folder, has an empty rectangle, and a point in the top corner, where the summary is drawn, belongs to no day.

The counts are meant to follow synchronising tools and the Windows program as well as saves made here. The save case covers only today's year. The new case writes 1 March 2024 with the same three characters as the day before it, then calls Refresh and Wait_for_counts. I call Refresh directly because activation of a window depends on the window system, and a test that relied on it could fail for reasons unrelated to counting.

The values follow from the sample. At first the summary says 3 written days and 7 characters, and the tip for 1 March says 書いていません. With the extra file, 2024 has 2 written days and 6 characters, and the summary says 4 days and 10 characters. The longest run stays at 2, now reached in both years, because 29 February and 1 March are consecutive in a leap year. The current run stays at 0, since neither 6 nor 7 December 2026 is written. The tip for 1 March ends in 3 字.

The picture has to follow too, not just the words. Before the change the squares of 29 February and 1 March have different colours, and afterwards they must match, because both days hold three characters. Comparing the two squares with each other says what I mean without repeating colour constants. I read them from Picture(), which returns the whole image, so the scroll position does not matter.

Deleting the file is the opposite direction, and it is a separate risk: a count that only merges in new days would keep 1 March for ever. After the removal and another Refresh, the 2024 tally must be back at 1 written day and the tip back at 書いていません. I expect all of this to hold in the program as it stands, since a year's signature covers the names of its files. The cases are there so that it stays true.

@@ -1,8 +1,8 @@
 // 記録 opened from the 検索 menu on a fresh program folder and a set clock
 // (7 December 2026): the words of the page from files written here as
-// bytes, a hovered and a clicked day, the counts following a day saved in
-// the diary panel, the picture saved as a private PNG, and a word of 言葉
-// opening 全文検索 with it.
+// bytes, the grid of days, a hovered and a clicked day, the counts following
+// a day saved in the diary panel or changed by another program, the picture
+// saved as a private PNG, and a word of 言葉 opening 全文検索 with it.
 
 #include "app/main_form.h"
 #include "dialogs/fulltext_window.h"
@@ -28,6 +28,17 @@
     {
         QDir().mkpath(QFileInfo(At(relative)).absolutePath());
         return Write_bytes(At(relative), bytes);
+    }
+    // The diary the cases of the page open on. 2025: 5 and 6 December (雨 /
+    // 晴れ、風), 6 December a memory day with memo 散歩; 2024: 29 February
+    // (雨の日).
+    bool Put_two_years()
+    {
+        return Put("2025/1205.txt", Hex("89 4a 0d 0a"))
+               && Put("2025/1206.txt", Hex("90 b0 82 ea 0d 0a 95 97 0d 0a"))
+               && Put("2025/keyword.txt",
+                      Hex("32 30 32 35 2f 31 32 2f 30 36 31 8e 55 95 e0 0d 0a"))
+               && Put("2024/0229.txt", Hex("89 4a 82 cc 93 fa"));
     }
     static Records_window* Open(Main_form& form)
     {
@@ -52,12 +63,7 @@
 
     void The_page_counts_names_and_follows_the_days()
     {
-        // 2025: 5 and 6 December (雨 / 晴れ、風), 6 December a memory day
-        // with memo 散歩; 2024: 29 February (雨の日).
-        QVERIFY(Put("2025/1205.txt", Hex("89 4a 0d 0a")));
-        QVERIFY(Put("2025/1206.txt", Hex("90 b0 82 ea 0d 0a 95 97 0d 0a")));
-        QVERIFY(Put("2025/keyword.txt", Hex("32 30 32 35 2f 31 32 2f 30 36 31 8e 55 95 e0 0d 0a")));
-        QVERIFY(Put("2024/0229.txt", Hex("89 4a 82 cc 93 fa")));
+        QVERIFY(Put_two_years());
         auto form = Start();
         Records_window* window = Open(*form);
         QVERIFY(window && window->isVisible());
@@ -68,7 +74,11 @@
         QCOMPARE(view->Summary_text(),
                  QStringLiteral("全部で 3 年　書いた日 3 日　7 字　いちばん長く続いたのは 2 日、"
                                 "いまは 0 日続いています"));
+        // Newest first.
+        QCOMPARE(view->Years().size(), 3);
+        QCOMPARE(view->Years()[0].year, 2026);
         QCOMPARE(view->Years()[1].year, 2025);
+        QCOMPARE(view->Years()[2].year, 2024);
         QCOMPARE(view->Year_text(view->Years()[1]),
                  QStringLiteral("2025年　書いた日 2 日　4 字　最長 2 日続けて"));
         QCOMPARE(view->Day_tip(QDate(2025, 12, 6)),
@@ -77,6 +87,16 @@
         QCOMPARE(view->Day_tip(QDate(2024, 3, 1)),
                  QStringLiteral("2024年3月1日（金）　書いていません"));
 
+        window->close();
+    }
+
+    void A_click_on_a_square_shows_its_day()
+    {
+        QVERIFY(Put_two_years());
+        auto form = Start();
+        Records_window* window = Open(*form);
+        QVERIFY(window);
+        Records_view* view = window->View1;
         // A click on a day's square shows it in the reference panel.
         const QRect cell = view->Cell_of(QDate(2024, 2, 29));
         QVERIFY(!cell.isEmpty());
@@ -87,6 +107,18 @@
         QCOMPARE((QStringList{c.Text7->text(), c.Text8->text(), c.Text9->text()}),
                  (QStringList{"2024", "2", "29"}));
 
+        QCOMPARE(c.Text1->toPlainText(), QStringLiteral("雨の日"));
+        window->close();
+    }
+
+    void A_day_saved_in_the_panel_is_counted_and_drawn()
+    {
+        QVERIFY(Put_two_years());
+        auto form = Start();
+        Records_window* window = Open(*form);
+        QVERIFY(window);
+        Records_view* view = window->View1;
+        const Main_form_controls c = Controls_of(*form);
         // Today written and saved in the diary panel: the next count has it.
         Write_diary_entry(*form);
         c.Menu_save->trigger();
@@ -117,6 +149,71 @@
                  QColor(0xc6, 0xe4, 0x8b));
         QCOMPARE(image.pixelColor(view->Cell_of(QDate(2024, 3, 1)).center()),
                  QColor(0xeb, 0xed, 0xf0));
+        window->close();
+    }
+
+    void The_grid_has_a_column_per_week_and_a_row_per_weekday()
+    {
+        QVERIFY(Put_two_years());
+        auto form = Start();
+        Records_window* window = Open(*form);
+        QVERIFY(window);
+        Records_view* view = window->View1;
+        // Every day of the leap year and of the year after it.
+        for (QDate day(2024, 1, 1); day.year() < 2026; day = day.addDays(1)) {
+            const QRect cell = view->Cell_of(day);
+            QVERIFY(!cell.isEmpty());
+            QCOMPARE(view->Day_at(cell.center()), day);
+            const QDate next = day.addDays(1);
+            if (next.year() != day.year())
+                continue;  // in the grid of another year
+            const QRect next_cell = view->Cell_of(next);
+            if (next.dayOfWeek() == Qt::Sunday) {
+                QVERIFY(next_cell.left() > cell.left());
+                QVERIFY(next_cell.top() < cell.top());
+            } else {
+                QCOMPARE(next_cell.left(), cell.left());
+                QVERIFY(next_cell.top() > cell.top());
+            }
+        }
+        // A year without a folder has no squares, the summary no day.
+        QVERIFY(view->Cell_of(QDate(2023, 12, 31)).isEmpty());
+        QVERIFY(!view->Day_at(QPoint(1, 1)));
+        window->close();
+    }
+
+    void A_day_changed_by_another_program_is_counted_again()
+    {
+        QVERIFY(Put_two_years());
+        auto form = Start();
+        Records_window* window = Open(*form);
+        QVERIFY(window);
+        Records_view* view = window->View1;
+        const QPoint leap_day = view->Cell_of(QDate(2024, 2, 29)).center();
+        const QPoint day_after = view->Cell_of(QDate(2024, 3, 1)).center();
+        QImage image = view->Picture();
+        QVERIFY(image.pixelColor(day_after) != image.pixelColor(leap_day));
+
+        // 1 March 2024 gets the same 雨の日: a run over the leap day.
+        QVERIFY(Put("2024/0301.txt", Hex("89 4a 82 cc 93 fa")));
+        window->Refresh();
+        window->Wait_for_counts();
+        QCOMPARE(view->Year_text(view->Years()[2]),
+                 QStringLiteral("2024年　書いた日 2 日　6 字　最長 2 日続けて"));
+        QCOMPARE(view->Summary_text(),
+                 QStringLiteral("全部で 3 年　書いた日 4 日　10 字　いちばん長く続いたのは 2 日、"
+                                "いまは 0 日続いています"));
+        QCOMPARE(view->Day_tip(QDate(2024, 3, 1)), QStringLiteral("2024年3月1日（金）　3 字"));
+        image = view->Picture();
+        QCOMPARE(image.pixelColor(day_after), image.pixelColor(leap_day));
+
+        // The file deleted again: the day is gone from the counts.
+        QVERIFY(QDir().remove(At("2024/0301.txt")));
+        window->Refresh();
+        window->Wait_for_counts();
+        QCOMPARE(view->Years()[2].days_written, 1);
+        QCOMPARE(view->Day_tip(QDate(2024, 3, 1)),
+                 QStringLiteral("2024年3月1日（金）　書いていません"));
         window->close();
     }
 
